Confirming a delete can remove the wrong event. If the list refreshes while the confirmation box is open and the selection moves, Yes deletes the newly selected event. Yes should delete only the event the user was asked about, and otherwise delete nothing and return focus to the list.

confirmAndDelete checks that some event is selected, shows the question, and on Yes calls controller_.deleteSelected(). That call acts on whatever is selected at that moment, and nothing ties it to the event that was selected when the question appeared. The box is modal but probably runs its own event loop, so a storage notice or a queued refresh can still arrive behind it. ListController::refresh keeps the selected event selected only while it is still listed, and otherwise selects row 0. An event that becomes outdated while outdated events are hidden is enough to move the selection.

Suppose the event with uid 7 is selected in row 2 and the event with uid 4 is in row 0. The user picks Delete, a refresh drops uid 7 from the rows, and row 0 becomes selected. With the present code, Yes deletes uid 4, which the user never agreed to lose. With the new check, the remembered uid 7 does not match the selected uid 4, so the method takes the same path as a No: the list gets the focus and no event is deleted. If no refresh moves the selection, both uids are 7 and the delete goes ahead as it does today.

I remember the uid rather than the row number, because a refresh also sorts and the same event can end up in another row. The uid is also how an edited event is found again after its dialog, so this follows an existing habit. Holding the controller's access across the box would stop the list from changing, but it would keep the list locked for as long as the user thinks, and a refresh on the same thread would probably block on it. Deleting the hidden event by its uid would need a controller operation that does not exist, so that event simply stays in the list.

The selection can also be empty after the box closes, so the second lookup has to accept a null event. A test should change the selection while the question is open, answer Yes, and check that both events survive. It should also check that an undisturbed Yes still deletes the selected event.

@@ -217,12 +217,20 @@
 }
 
 void MainWindow::confirmAndDelete() {
-    if (controller_.rows().selectedEvent() == nullptr) return;
+    const ORVItem* asked = controller_.rows().selectedEvent();
+    if (asked == nullptr) return;
+    // The list can be refreshed while the box is open, and a refresh that no longer lists the
+    // selected event selects row 0 instead. The uid keeps which event the question is about.
+    const auto askedUid = asked->uid;
     const int answer =
         ceui::messageBox(list_, context_.text(u"MSG_CONFIRM_DELETE"), context_.text(u"APP_NAME"),
                          ceui::MessageButtons::YesNo, ceui::MessageIcon::Question);
-    // Any answer but Yes keeps the event and gives the focus back to the list.
-    if (answer != ceui::kAnswerYes) {
+    // Looked up again, since deleteSelected deletes whatever is selected now.
+    const ORVItem* selected = controller_.rows().selectedEvent();
+    const bool sameEvent = selected != nullptr && selected->uid == askedUid;
+    // Any answer but Yes keeps the event and gives the focus back to the list. So does a Yes when
+    // the selection has moved: the user did not agree to delete the event selected now.
+    if (answer != ceui::kAnswerYes || !sameEvent) {
         list_->setFocus();
         return;
     }
